When "-" sends a file to the standard output through a buffered file device, the tool can report success while the last bytes are still in memory, so a full disk goes unnoticed. Success should mean that the device has passed the bytes on, and a failure there should give the system's reason.

The write loop counts a byte as done as soon as the device accepts it. `written` is subtracted from `left`, and when `left` reaches zero the function returns `{true, {}}`. A `QFile` opened without `QIODevice::Unbuffered` accepts a short block into its own write buffer and returns the full count, without making a system call. The system's refusal then comes only when the buffer is emptied, probably when the device is closed, and by then the result has been returned. `edit_command.cpp` tests the `ok` of this result, so it would take the output as delivered. I still have to check how the program opens its standard output. If it opens it unbuffered, the new step does no harm, and the function no longer depends on that choice.

`QIODevice` has no `flush()`, but `QFileDevice` does, and it returns whether the flush worked. I therefore use `qobject_cast` to find out whether `streams.out` is a file device, and flush it once after the loop. Requiring an unbuffered device would put the duty on whoever fills `StandardStreams`, and nothing here could enforce it. Calling `close()` would also empty the buffer, but it would take the stream away from any later use. Flushing inside the loop would gain nothing, since one flush before the success result covers all the bytes.

Take 2,000 bytes sent to a buffered `QFile` open on `/dev/full`. Under the present lines, `written` is 2000, `left` drops to 0 and the result is `{true, {}}`. Under the new lines, `flush()` returns false, and the result carries `ok` false, the device's `errorString()` (on Linux "No space left on device") and `WriteStage::kWrite`. That is the same form of result as the existing `written <= 0` branch gives. With the same 2,000 bytes and a `QBuffer`, the cast yields `nullptr` and the result is `{true, {}}` before and after.

A test should pin down the `/dev/full` case with a block small enough to stay in the buffer, because a large block is probably written directly and already fails in the loop. A second test should write a few bytes to a buffered `QFile` on a temporary file and read them back through another handle before the first is closed. A flush only hands the bytes to the operating system. It does not force them onto the disk, and it cannot tell whether the reader of a pipe has used them.

@@ -1,9 +1,22 @@
 // The Quintrell Editor — "-" as a file: the standard input and output of the tool.
 #include "standard_streams.h"
 
+#include <QFileDevice>
 #include <algorithm>
 
 namespace quintrell::cli {
+
+namespace {
+
+// A buffered file takes bytes into its own memory and meets a full disk only when it passes
+// them on, so a write that succeeds is not proof enough. QIODevice itself has no flush: a
+// device that is not a file counts as done.
+bool FlushOutput(QIODevice& out) {
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  return file == nullptr || file->flush();
+}
+
+}  // namespace
 
 // Lets "-" take the place of a file name for reading and writing bytes. ReadInput sends other
 // paths to ReadWholeFile and otherwise reads the stream itself; WriteStandardOutput asks
@@ -75,6 +88,10 @@
     data += written;
     left -= written;
   }
+  // The last bytes may still be in the device's buffer, where a failure would go unreported.
+  if (!FlushOutput(*streams.out)) {
+    return {false, streams.out->errorString(), WriteStage::kWrite};
+  }
   return {true, {}};
 }
 
